The role check reads the user's profile piecemeal. The test for the account's owner is written out twice, once where a single module is looked up and once where a rule is weighed. When a rule names several modules, the role's module list is fetched again for each one tried, and parsed again if it arrives as JSON text. A change to how a profile is understood can therefore reach one place and miss the other. The profile should be interpreted in one place, at most once per decision, with the same answers as today for every profile and rule.

Two functions decide what a profile allows, and both look inside the raw JSON. `profileHolds` answers for one module, and `roleMayUse` answers for a whole rule. Both must know that role 1 owns the account and that `role_id` may be the number 1 or the text "1". That knowledge is written out in each of them as the same pair of comparisons against `Json(1)` and `Json("1")`.

The duplication matters because the two copies have to agree. `roleMayUse` uses its own `owner` for rules that only the owner may use, and falls back on `profileHolds` when a rule names modules. If someone taught one copy a new form of the id and forgot the other, the fake tenant would treat the same user as owner in one answer and as an ordinary role in the next. A test built on it would then fail for a reason that has nothing to do with the program.

The second weakness is repeated work. The last statement of `roleMayUse` runs `std::any_of` over `rule.anyOf` and calls `profileHolds` for each permission until one is held. Each call starts from the whole profile: it copies `role_id`, copies `role`, copies `modules`, and, when `modules` is a string, parses that string. The profile can't change during the decision, so every pass after the first repeats the same reading.

Take a rule whose `anyOf` names `productAdjustment`, `product` and `stock`, a POST, and a profile with `role_id` 3 whose `modules` is the text `["return_section"]`. At present `profileHolds` runs three times, parses that text three times, finds no matching key each time, and the request is refused. With a single reading the text is parsed once, the three keys are compared against the same array, and the request is refused just the same.

I want one small type, `RoleGrants`, that holds what the profile says: whether the user is the owner, and the module list of their role. Its `of` function does all the reading of the JSON. After that, `owner`, `holds` and `holdsAny` answer questions without going back to the profile. `profileHolds` becomes one call to it, and `roleMayUse` makes one object and asks it everything.

A smaller step would be a shared helper for the owner test alone. That removes the duplicated comparison but leaves the module list being read for each permission, because `profileHolds` takes the raw profile and has nowhere to keep a parsed list. Passing a parsed list into it would change a signature that other code may use. Keeping both public functions as they are and putting the shared reading behind them solves both problems without touching a caller.

I also considered turning the list into plain strings up front, since `keyText` already gives the text of an item. I prefer to keep the array as `Json` and compare lazily. `keyText` calls `dump()` on items that are neither strings nor null, and today the search stops at the first match, so later items are never converted. Keeping that order means an odd item after the matching one still plays no part.

The order of checks inside the reading has to follow the present one. A profile that is not an object grants nothing, and that test has to come first because `value()` throws on anything but an object. Next comes the owner test. An owner holds every module whatever the list says, so for an owner the list is left unread, just as `profileHolds` returns before looking at `role` now.

For everyone else the list needs the same tolerance as before. A `role` that is missing or not an object means no modules. A string is parsed, and text that isn't JSON becomes null through `value_or(Json())`. Anything that does not end up as an array counts as an empty list. Storing an empty array in those cases means `holds` needs no special branch, because searching an empty array finds nothing.

In `roleMayUse` the GET shortcut stays ahead of the profile reading, so an ordinary read is still let through without looking at the user at all. The `ownerOnly` test also stays ahead of the empty-list test. For a rule with `ownerOnly` set and no modules, a POST from `role_id` "1" gives true and one from `role_id` 2 gives false, both at present and afterwards. The item type exemption keeps its place before the module search.

There is one small cost. For a write under a rule that names no modules, or one kept for the owner, a user who isn't the owner now has their module list read even though the answer doesn't need it. I accept that. The list is short, a string that doesn't parse gives null instead of an error, and making the reading lazy would add state to a type whose point is to be simple. `GET` requests that skip the check today still skip it.

The object keeps its own copies and lives only for one call, so it raises no question of lifetime. I don't want to cache it between calls. A test can sign in as another user or alter a role half way through, and the next request has to see the new profile. The fake tenant passes the profile afresh with each call to `roleMayUse`, and one reading per call fits that.

Nothing outside has to change. `profileHolds` and `roleMayUse` keep their parameters and their results, and the new type stays private to this source, in the unnamed namespace. The opening comment should say where the profile is now interpreted, so that the next person who needs to support another form of the profile goes to `RoleGrants` and doesn't start a second reading elsewhere.

A test should pin down the answers and not the number of parses. For `profileHolds` I would cover `role_id` as 1 and as "1" with no role at all, a list as an array and as JSON text, text that isn't JSON, a missing `role`, and a profile that is null. For `roleMayUse` I would cover an owner-only rule with both kinds of user, and a rule with several modules of which only the last is held, since that is the case where the module list is reread the most today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a signed-in user's role may make a request on the fake tenant. A path is matched
  * against an ordered table of prefix rules, and the rule found is then weighed against the user's
- * profile JSON, the HTTP method and, for some records, the item type. Batch operations have no
- * path of their own, so their entity type is first turned into a create path that goes through the
- * same table. The only shared state is constant tables built on first use.
+ * profile JSON, the HTTP method and, for some records, the item type. What the profile grants is
+ * interpreted in one place, RoleGrants, and the checks below ask it instead of the JSON. Batch
+ * operations have no path of their own, so their entity type is first turned into a create path
+ * that goes through the same table. The only shared state is constant tables built on first use.
  */
 #include "support/fake_tenant_roles.h"
 
@@ -35,6 +36,69 @@
         return QString::fromStdString(item.get<std::string>());
     return item.is_null() ? QString() : QString::fromStdString(item.dump());
 }
+
+// What a profile lets its user do, read out of the JSON once: whether they own the account, and
+// the module list of their role. It keeps copies and is made anew for each decision, so a profile
+// that changes between two requests is seen by the second.
+class RoleGrants {
+public:
+    // A profile that is not an object grants nothing.
+    static RoleGrants of(const Json &profile)
+    {
+        RoleGrants grants;
+        // value() throws on anything but an object, hence the check.
+        if (!profile.is_object())
+            return grants;
+        grants._owner = isOwnerRole(profile.value("role_id", Json()));
+        // The owner holds every module whatever the list says, so it is left unread.
+        if (!grants._owner)
+            grants._modules = moduleList(profile.value("role", Json()));
+        return grants;
+    }
+
+    bool owner() const { return _owner; }
+
+    bool holds(ModulePermission permission) const
+    {
+        if (_owner)
+            return true;
+        const QString key = modulePermissionKey(permission);
+        return std::any_of(_modules.begin(), _modules.end(), [&key](const Json &m) { return keyText(m) == key; });
+    }
+
+    // False for an empty list, unlike a rule's empty anyOf, which the caller settles first.
+    bool holdsAny(const std::vector<ModulePermission> &permissions) const
+    {
+        return std::any_of(permissions.begin(), permissions.end(), [this](ModulePermission p) { return holds(p); });
+    }
+
+private:
+    RoleGrants() = default;
+
+    // The id comes as a number or as text; a missing one is null here and equals neither form.
+    static bool isOwnerRole(const Json &roleId)
+    {
+        return roleId == Json(1) || roleId == Json("1");
+    }
+
+    // Always an array, empty when the role has no usable list.
+    static Json moduleList(const Json &role)
+    {
+        if (!role.is_object())
+            return Json::array();
+        Json modules = role.value("modules", Json());
+        // The list may arrive as JSON text inside a string. Text that doesn't parse becomes null
+        // and ends as the empty list below.
+        if (modules.is_string())
+            modules = parseJson(QByteArray::fromStdString(modules.get<std::string>())).value_or(Json());
+        if (!modules.is_array())
+            return Json::array();
+        return modules;
+    }
+
+    bool _owner = false;
+    Json _modules = Json::array();
+};
 
 } // namespace
 
@@ -122,23 +186,7 @@
 
 bool profileHolds(const Json &profile, ModulePermission permission)
 {
-    if (!profile.is_object())
-        return false;
-    // value() throws on anything but an object, hence the check above; a missing id becomes null
-    // and equals neither form of 1.
-    const Json roleId = profile.value("role_id", Json());
-    if (roleId == Json(1) || roleId == Json("1"))
-        return true;
-    const Json role = profile.value("role", Json());
-    Json modules = role.is_object() ? role.value("modules", Json()) : Json();
-    // The list may arrive as JSON text inside a string. Text that doesn't parse becomes null and
-    // ends as "not held" below.
-    if (modules.is_string())
-        modules = parseJson(QByteArray::fromStdString(modules.get<std::string>())).value_or(Json());
-    if (!modules.is_array())
-        return false;
-    const QString key = modulePermissionKey(permission);
-    return std::any_of(modules.begin(), modules.end(), [&key](const Json &m) { return keyText(m) == key; });
+    return RoleGrants::of(profile).holds(permission);
 }
 
 bool roleMayUse(const TenantRoleRule &rule, const Json &profile, const QByteArray &method, const QString &itemType)
@@ -147,19 +195,19 @@
     // unless the rule sets reads. Any other method counts as a write.
     if (method == "GET" && !rule.reads)
         return true;
-    const Json roleId = profile.is_object() ? profile.value("role_id", Json()) : Json();
-    const bool owner = roleId == Json(1) || roleId == Json("1");
+    // Read once here, however many modules the rule names.
+    const RoleGrants grants = RoleGrants::of(profile);
     // Must precede the empty-list test: "/currency/update-rate" names no modules and would
     // otherwise open to every role.
     if (rule.ownerOnly)
-        return owner;
-    if (rule.anyOf.empty() || owner)
+        return grants.owner();
+    if (rule.anyOf.empty() || grants.owner())
         return true;
     // With the default empty itemType this doesn't match "service", so the caller must pass the
     // type for the exemption to apply.
     if (rule.openItemType && itemType == QLatin1String(rule.openItemType))
         return true;
-    return std::any_of(rule.anyOf.begin(), rule.anyOf.end(), [&profile](ModulePermission p) { return profileHolds(profile, p); });
+    return grants.holdsAny(rule.anyOf);
 }
 
 // The result is meant for tenantRoleRuleFor: "grn" gives "/purchase/grn/store", which falls under
